The welcome window can show broken text or no text at all, without reporting why. If the toggle shortcut is set but its key name is blank, the last page's sentence starts with a dangling "Ctrl+Alt+". If a translation of that sentence has no place for the shortcut, the sentence loses its subject. A page value outside the known ones gives a blank page. In these cases users should still get a complete, correct page, and a warning should tell developers what went wrong. Texts for valid shortcuts, sound translations and known pages must stay as they are.

The welcome texts are the first thing a new user reads, and three inputs can spoil them. `switchText` checks whether a shortcut is set, but not whether it can be named. It also assumes that the translated sentence still contains its placeholder. `content` ends in `return {};` for a `Page` outside the enumerators. None of these cases crashes, so a bad value or a bad translation simply ends up on the screen.

The blank key is the easiest to follow with values. `displayString` writes the modifiers, each followed by "+", and then the key. For `Shortcut{35, Shortcut::control | Shortcut::option, ""}` that gives "Ctrl+Alt+", so the page says "Ctrl+Alt+ turns the shield on and off." The key is a plain `std::string` that is read from stored preferences, so an empty value can probably get through, although I would have to check the reading code to be sure. With the default key "P", the same path gives "Ctrl+Alt+P turns the shield on and off.", and that must not change.

The placeholder problem comes from how `QString::arg` works. When the string has no place marker, `arg` prints a Qt warning and returns the string unchanged. A translation that dropped `%1` therefore reaches the user without the shortcut, typically as a sentence with no subject. The warning already names the sentence and the argument that was not used, so a second message from this code would only repeat it. What is missing is a reaction to the failure.

For both shortcut cases the function already has a good answer, namely the sentence it uses when no shortcut is set, which says that the panel and the tray switch the shield. That stays true when a shortcut exists but cannot be named. I move it into `panelAndTrayText` so that all three paths share one literal. For a broken translation I could instead fall back to the English sentence and keep the key, but that puts one English line into an otherwise translated page. Leaving the key out costs the user less than that.

To detect a missing placeholder I compare the result of `arg` with the sentence before substitution. Searching for `%1` looks simpler, but `arg` also accepts `%L1` and replaces whichever numbered marker is lowest, so a search could reject a translation that works today. Checking whether the result contains the shortcut would be weak as well, because a shortcut that is just "P" could match a letter elsewhere in the sentence. An unchanged string means exactly that nothing was filled in.

The blank-key test belongs next to the formatting, so `shownShortcut` returns no value when the key is empty or only whitespace, and the display string otherwise. It has to look at `key` itself, because the display string of a blank key still contains the modifiers and is not empty. The space bar is unaffected, since it is recorded as "Space" and not as a blank character. The translated word for it is still passed to `displayString` as before. `switchText` then logs the key code and the modifiers, which are the two values that identify the shortcut when its name is missing.

An unset shortcut must stay silent. It is an ordinary choice by the user, and a warning there would make the log useless for finding real faults. So the `!toggleShortcut` branch still returns the panel and tray sentence directly, and only a shortcut that is set but has no name produces the new message.

For `content`, the buttons already take a raw number and map it to a page, so the same mapping suits an unknown `Page`. After the switch I convert the value to `int`, log it, and call `content` again with the result of `pageFor`. Today `static_cast<Page>(7)` gives empty strings and no rows. With the change it gives the turn-on page, which is also the page that the buttons assume for 7. The recursion ends after one step, because `pageFor` returns only enumerators and each of their cases returns. An assertion would stop a debug build but still leave release users with a blank page, so I prefer the fallback.

The window calls `content` with the stored `toggleShortcut` and needs no change, as the signatures stay the same. For a known page, a named shortcut and a translation with its marker, the result is built from the same literals as today. The only new include is `<QtGlobal>` for `qWarning`. The comment at the top of the file should also state the new guarantee, because it describes what the functions do with their inputs.

A test should pin down that `switchText` gives the same text for an empty key, for a key of one space and for `std::nullopt`, and that the default shortcut still yields a sentence containing "P". Another should compare the title and row count of `content(static_cast<Page>(7), …)` with those of `Page::turnOn`. The translation case needs a small `QTranslator` subclass that returns the sentence without a marker, and the expected result is the panel and tray text.

@@ -2,11 +2,14 @@
  * Supplies the texts, symbols and button labels of the three welcome pages. A page number is first
  * mapped to a `Page`, and that selects the content; the buttons take the number itself and map it
  * the same way. The functions keep no state, and the toggle shortcut affects just the last page's
- * text.
+ * text. A shortcut that cannot be named is left out of that text, and a `Page` outside the
+ * enumerators is clamped like a number, so the page is complete in either case; a warning in the
+ * log tells what was wrong.
  */
 #include "onboarding/WelcomeContent.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui/Theme.h"
 
@@ -17,6 +20,21 @@
 // Free functions have no `tr` of their own, so this one looks texts up under the fixed context
 // "WelcomeView". Translations are stored by context, so changing the name would lose them.
 QString tr(const char* text) { return QCoreApplication::translate("WelcomeView", text); }
+
+// The explanation that names no key. It serves when no shortcut is set, and also when one is set
+// but cannot be named, as the panel and the tray are there in both cases.
+QString panelAndTrayText() {
+    return tr("The panel at the top of the screen (hover over it) and the tray switch the shield on and off.");
+}
+
+// The shortcut as the user reads it, or none when its key has no visible name. The key is tested by
+// itself, since the modifiers alone would still give a text such as "Ctrl+Alt+".
+std::optional<QString> shownShortcut(const Shortcut& shortcut) {
+    if (QString::fromStdString(shortcut.key).trimmed().isEmpty()) return std::nullopt;
+    // The translated word for Space is handed in, as the shortcut's text is built with
+    // `std::string` and does not go through Qt's translation.
+    return QString::fromStdString(shortcut.displayString(tr("Space").toStdString()));
+}
 
 }  // namespace
 
@@ -29,16 +47,24 @@
 
 QString switchText(const std::optional<Shortcut>& toggleShortcut) {
     // With no shortcut set there is no key to name, so the text speaks of the panel and the tray
-    // alone.
-    if (!toggleShortcut) return tr("The panel at the top of the screen (hover over it) and the tray switch the shield on and off.");
-    // The translated word for Space is handed in, as the shortcut's text is built with
-    // `std::string` and does not go through Qt's translation.
-    const std::string shortcut = toggleShortcut->displayString(tr("Space").toStdString());
+    // alone. That is the user's choice and no fault, so nothing is logged.
+    if (!toggleShortcut) return panelAndTrayText();
+    const std::optional<QString> shortcut = shownShortcut(*toggleShortcut);
+    if (!shortcut) {
+        qWarning("Welcome page: the toggle shortcut (key code %u, modifiers %u) has no key name and is left out.",
+                 toggleShortcut->keyCode, toggleShortcut->modifiers);
+        return panelAndTrayText();
+    }
     // The shortcut is filled in after the translation, so the looked-up text stays constant and a
     // translator can place %1 where the sentence needs it.
-    return tr("%1 turns the shield on and off. It also lives in the panel at the top of the screen (hover over it) and "
-              "in the tray.")
-        .arg(QString::fromStdString(shortcut));
+    const QString sentence =
+        tr("%1 turns the shield on and off. It also lives in the panel at the top of the screen (hover over it) and "
+           "in the tray.");
+    const QString text = sentence.arg(*shortcut);
+    // `arg` returns the sentence unchanged when a translation has lost its place marker, and logs
+    // that itself. Such a sentence lacks the shortcut it is about, so it is not shown.
+    if (text == sentence) return panelAndTrayText();
+    return text;
 }
 
 // The texts are looked up at each call, so the result is in the language installed at that moment
@@ -87,9 +113,12 @@
                         "as well as the camera.")},
                 }};
     }
-    // Reached only by a value outside the three enumerators, since each case returns; it gives an
-    // empty page.
-    return {};
+    // Reached only by a value outside the three enumerators, since each case returns. It is clamped
+    // like a page number, so the page is a full one and agrees with the buttons for that number.
+    // `pageFor` gives enumerators alone, so the second call returns from one of the cases.
+    const int number = static_cast<int>(page);
+    qWarning("Welcome page: there is no page %d, so the nearest one is shown.", number);
+    return content(pageFor(number), toggleShortcut);
 }
 
 Buttons buttons(int page) {
